The template layout tests decide whether two dialog controls collide, but nothing tests that decision. The only guard is a minimum count of compared pairs, so a wrong overlap rule could go unnoticed while every dialog appears clean. We want the rule pinned on a small made-up dialog. Edge-to-edge fields, hidden fields and labels should pass, and fields sharing even one dialog unit should be reported. When an overlap, left/right order or row stacking check fails, the message should give both controls' ids and rectangles. The shipped dialogs must stay checked as strictly as today.

The test NoTypingFieldOrListLiesOverAnother does all its work inline. It walks template numbers 1 to 1999, collects the visible edit fields and list boxes of each template, and compares them pairwise with overlap. Because the scan lives inside the test body, it can only run on the registered dialogs, and those are all expected to be clean. The rule is therefore only exercised on input where the right answer is always "no overlap".

That makes the test weaker than it looks. If someone broke overlap so that it always returned false, every EXPECT_FALSE would still hold. The final EXPECT_GT(checked, 100) would hold too, because checked counts comparisons and says nothing about their results. The count does protect against an empty registry or a filter that matches nothing, so it is worth keeping, but it cannot show that a collision would be detected.

The second weakness is the failure text. An overlap reports "controls", one id, "and" another id, and nothing about where the controls are. The ordering checks, such as EXPECT_LE(a->x + a->cx, load->x), print the two edges they compare but not the ids or the rest of the rectangles. In both cases whoever moves a control has to look up the coordinates in the template before the failure makes sense.

I move the scan into a function, overlapping_fields, that takes any DialogTemplate and returns one text for each colliding pair. The walk over the shipped dialogs then turns each text into an ADD_FAILURE, and a hand-made template can go through exactly the same code. Testing only the overlap predicate would be smaller, but it would leave the choice of fields untested: the visibility condition and the class condition matter as much as the arithmetic.

The function also takes checked by reference and increments it once per compared pair, as the inline loop does. The shipped dialogs therefore still have to yield more than 100 comparisons, and the made-up dialog can state exactly how many pairs it expects. An exact count shows that hidden fields and labels are left out before the comparison, which an empty result alone would not prove.

The file writes the same geometry in two forms: overlap uses strict comparisons, while the Datasets and lookup checks spell out their edge sums by hand. I introduce left_of and above, both of which accept touching edges, and define overlap as none of the four separations holding. This is the same predicate as before, since a.x < b.x + b.cx is the negation of b.x + b.cx <= a.x, and the other three comparisons turn round in the same way. The Datasets and lookup checks then use these two helpers with the same bounds they have now.

Take an edit field at (10, 10) with size 40 by 12 and a second one at (50, 10) with the same size. The present overlap evaluates 50 < 50 for the second field's left edge against the first field's right edge, so it returns false. Under the new form left_of computes 10 + 40 <= 50, which is true, so the pair is separated and again not reported. With the second field at x = 49, the present code sees 49 < 50 and reports a collision; the new code finds 50 <= 49 false, and no other separation holds, so it reports one as well.

What differs is the message. For that second case the present test prints "controls 1 and 2", assuming those ids. The new text is "1 at (10, 10) size 40 x 12 over 2 at (49, 10) size 40 x 12", which shows the one-unit intrusion directly. A small helper, place, builds each half, and the ordering checks use it too, so a lookup row that is out of place names both fields and their rectangles.

The made-up dialog needs to cover both axes and both exclusions. It has one edit field, a second touching its right side, a list touching its bottom, a hidden edit field on top of the first and a static lying across all of them. This gives no collisions and 3 comparisons. Moving the second field left by one unit must yield exactly one text, which I compare in full. Moving the list up by one unit as well makes all three shown fields collide pairwise, so three texts are expected, and the vertical rule is pinned too.

The walk over the shipped dialogs can use every_template, which registers the templates itself and covers the same numbers from 1 to 1999. That removes the repeated lookup loop and the null check, and the trace takes the number from t->id, the number each template is registered under. Nothing in the loop registers templates, so the returned pointers stay good for the whole walk.

I considered including combo boxes in the scan, since a drop-down combo also accepts typing. I leave them out because the height given to a combo box in a template probably includes its opened list, so comparing raw rectangles would report collisions that no user sees. That would need a separate rule for the closed height, and it would change what the shipped dialogs have to satisfy. The scan therefore selects the same controls as the present loop does.

In the row check of the lookup test, the local pointer is called above, which would hide the new function inside that block, so I rename the local to previous. The made-up template is a plain local object that never reaches the registry, so it cannot affect the other tests, and it needs no window or application. All of this stays in the test code, and no dialog has to move for it to pass.

@@ -1,6 +1,6 @@
 // Layout a user sees in the dialogs: lists that take several runs at once,
 // typing fields that never lie over one another, and the lookup editor's
-// rows and range boxes.
+// rows and range boxes. The overlap scan is also tried on a made-up dialog.
 #include "platform/controls.h"
 #include "platform/dlg.h"
 #include "platform/win.h"
@@ -29,8 +29,41 @@
     return item.cls && std::string(item.cls) == cls;
 }
 
+// Controls may stand edge to edge: sides that only touch are apart.
+bool left_of(const DialogItem& a, const DialogItem& b) {
+    return a.x + a.cx <= b.x;
+}
+
+bool above(const DialogItem& a, const DialogItem& b) {
+    return a.y + a.cy <= b.y;
+}
+
 bool overlap(const DialogItem& a, const DialogItem& b) {
-    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+    return !left_of(a, b) && !left_of(b, a) && !above(a, b) && !above(b, a);
+}
+
+// A control's id and rectangle (dialog units) for failure messages.
+std::string place(const DialogItem& item) {
+    return std::to_string(item.id) + " at (" + std::to_string(item.x) + ", " +
+           std::to_string(item.y) + ") size " + std::to_string(item.cx) + " x " +
+           std::to_string(item.cy);
+}
+
+// The shown edit fields and lists of a template that lie over one another,
+// one text for each pair; `checked` grows by the number of pairs compared.
+std::vector<std::string> overlapping_fields(const DialogTemplate& t, int& checked) {
+    std::vector<const DialogItem*> fields;
+    for (const DialogItem& item : t.items)
+        if ((of_class(item, WC_EDIT) || of_class(item, WC_LISTBOX)) && (item.style & WS_VISIBLE))
+            fields.push_back(&item);
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            ++checked;
+            if (overlap(*fields[i], *fields[j]))
+                found.push_back(place(*fields[i]) + " over " + place(*fields[j]));
+        }
+    return found;
 }
 
 // Both lists of the Datasets page take several runs at once (shift and
@@ -51,30 +84,17 @@
     const DialogItem* l = template_item(*t, idd_loaded);
     const DialogItem* load = template_item(*t, idd_load);
     ASSERT_TRUE(a && l && load);
-    EXPECT_LE(a->x + a->cx, load->x);
-    EXPECT_LE(load->x + load->cx, l->x);
+    EXPECT_TRUE(left_of(*a, *load)) << place(*a) << " is not left of " << place(*load);
+    EXPECT_TRUE(left_of(*load, *l)) << place(*load) << " is not left of " << place(*l);
 }
 
 // Typing fields and lists never lie over one another in any dialog: a field
 // under another cannot be clicked or read.
 TEST(TemplateLayout, NoTypingFieldOrListLiesOverAnother) {
-    register_every_template();
     int checked = 0;
-    for (int id = 1; id < 2000; ++id) {
-        const DialogTemplate* t = dlg_find_template(id);
-        if (!t) continue;
-        SCOPED_TRACE("template " + std::to_string(id));
-        std::vector<const DialogItem*> fields;
-        for (const DialogItem& item : t->items)
-            if ((of_class(item, WC_EDIT) || of_class(item, WC_LISTBOX)) &&
-                (item.style & WS_VISIBLE))
-                fields.push_back(&item);
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            for (std::size_t j = i + 1; j < fields.size(); ++j) {
-                ++checked;
-                EXPECT_FALSE(overlap(*fields[i], *fields[j]))
-                    << "controls " << fields[i]->id << " and " << fields[j]->id;
-            }
+    for (const DialogTemplate* t : every_template()) {
+        SCOPED_TRACE("template " + std::to_string(t->id));
+        for (const std::string& pair : overlapping_fields(*t, checked)) ADD_FAILURE() << pair;
     }
     EXPECT_GT(checked, 100);
 }
@@ -94,12 +114,12 @@
         const DialogItem* y = template_item(*t, idl_row_y + r);
         ASSERT_TRUE(x && y);
         EXPECT_EQ(x->y, y->y);
-        EXPECT_LE(x->x + x->cx, y->x) << "the input field is left of the output";
+        EXPECT_TRUE(left_of(*x, *y)) << "input " << place(*x) << ", output " << place(*y);
         EXPECT_GE(x->y, bar->y);
         EXPECT_LE(x->y + x->cy, bar->y + bar->cy);
         if (r > 0) {
-            const DialogItem* above = template_item(*t, idl_row_x + r - 1);
-            EXPECT_GE(x->y, above->y + above->cy);
+            const DialogItem* previous = template_item(*t, idl_row_x + r - 1);
+            EXPECT_TRUE(above(*previous, *x)) << place(*previous) << " is not above " << place(*x);
         }
     }
     // The rows fill the scroll bar's height: the last ends within a row of
@@ -115,4 +135,29 @@
     }
 }
 
+// The overlap scan itself, on a made-up dialog: fields edge to edge, hidden
+// fields and labels pass; shown fields that share one unit are reported.
+TEST(TemplateLayout, TheOverlapScanReportsShownFieldsThatShareAUnit) {
+    DialogTemplate t;
+    t.items = {
+        {WC_EDIT, 1, nullptr, WS_VISIBLE, 10, 10, 40, 12},
+        {WC_EDIT, 2, nullptr, WS_VISIBLE, 50, 10, 40, 12},    // touches 1 on its right
+        {WC_LISTBOX, 3, nullptr, WS_VISIBLE, 10, 22, 40, 30}, // touches 1 below
+        {WC_EDIT, 4, nullptr, 0, 10, 10, 40, 12},             // hidden, over 1
+        {WC_STATIC, 5, nullptr, WS_VISIBLE, 10, 10, 80, 42},  // a label over them all
+    };
+    int checked = 0;
+    EXPECT_TRUE(overlapping_fields(t, checked).empty());
+    EXPECT_EQ(checked, 3);
+
+    t.items[1].x = 49;
+    const std::vector<std::string> found = overlapping_fields(t, checked);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "1 at (10, 10) size 40 x 12 over 2 at (49, 10) size 40 x 12");
+
+    // The list moved up by one unit lies over both edit fields.
+    t.items[2].y = 21;
+    EXPECT_EQ(overlapping_fields(t, checked).size(), 3u);
+}
+
 } // namespace
